Destroying one GlReference while another is alive breaks the one that remains. Replacing a reference with one of another size does this, because the new one exists before the old one goes. The old one's destructor can delete the new one's framebuffer, leaves no context current and terminates the EGL display they share, yet the survivor still reports no error. Destroying a reference should free its own objects and nothing else. Afterwards the newest remaining reference should be ready to draw and read back, whichever was destroyed first. The display should end with the last context.

The destructor assumes that its own context is the current one. It calls glDeleteBuffers, glDeleteTextures, glDeleteRenderbuffers and glDeleteFramebuffers directly, then releases whatever is current, destroys context_ and terminates display_. With a single GlReference that is correct, because CreateContext makes the context current and nothing else changes it. With two alive, CreateContext for the second one has replaced the current context, and the first one's destructor never switches back.

GL names belong to a context, and these contexts share nothing, since eglCreateContext is probably given EGL_NO_CONTEXT as the share context. Two fresh contexts usually hand out the same small numbers. So the first reference's framebuffer_, colour_ and depth_ probably equal the second's, and deleting them while the second context is current deletes the second reference's framebuffer. The first reference's own objects survive until eglDestroyContext.

The end of the destructor adds two more faults. The eglMakeCurrent call with EGL_NO_CONTEXT detaches the survivor, so its next GL call has no context to go to. Then eglTerminate runs on a display that both references hold: EGL returns the same display for the same platform arguments, and one eglTerminate ends it however many times it was initialised. Nothing here touches the survivor's error_, so a benchmark that checks Error() goes on. The glint_scene benchmark counts coverage from ReadDepth, so a broken survivor could surface there as a wrong comparison rather than as a clear failure.

Take a 640 by 480 reference A, then a 320 by 240 reference B, and destroy A. Assume both have framebuffer_ equal to 1. Under the present lines, glDeleteFramebuffers removes framebuffer 1 of B, no context remains current, and the shared display is terminated. Under the new lines, A's context becomes current first, so framebuffer 1 of A is deleted. B's context is then made current again, and the display stays initialised because B is still alive.

The reverse order matters as well. If B is a short-lived reference and is destroyed first, the present deletions hit the right context, but A is left without a current context and on a terminated display. Saving whatever was current at the start of the destructor and restoring it would not help, because that is B's own context. I need to know which context to fall back to, so I keep the live contexts in order of creation and make the last remaining one current. Destroying B then brings A back, and A's bindings and matrices return with it because they are context state.

That list also answers when to terminate the display, so I need no separate count: eglTerminate runs when the list is empty. I considered never calling eglTerminate, which is simpler, but it would keep the driver's resources until the process exits and would still leave the wrong names deleted. Remembering the displaced context in each object would need another member, and that context could itself be destroyed before it is restored. The list avoids both problems and keeps the class declaration as it is.

Failed set-up needs care. A reference can have display_ set and no context_, for instance when no configuration is found. Its destructor today terminates the display, which would also end a healthy reference's display. With the new condition it terminates only when no context is alive. If such a failed reference outlives the last healthy one, it calls eglTerminate a second time on the same display, which EGL allows.

The other failure is eglMakeCurrent refusing a new context. At present context_ stays set, so the destructor issues GL deletions although this context was never current, and they would reach an older reference if there is one. I destroy the context on the spot and reset context_, so a non-null context_ always means one that has been current and is in the list. The error text stays the same. In the destructor I also check that eglMakeCurrent succeeds before deleting names. If it fails, I skip the deletions, because destroying an unshared context frees its objects anyway.

I put the list behind a function with a local static rather than at namespace scope. It is first used during construction of a GlReference, so even a GlReference with static storage finishes constructing after the list does and is destroyed before it. The list is not locked. EGL's current context is per thread, and the benchmarks probably create and destroy their references on one thread, so I state that assumption in the comment.

A test should create two references of different sizes, destroy the older one, then draw with the newer one and check ReadDepth against the same drawing made by a lone reference. It should repeat this with the newer one destroyed first and the older one drawing afterwards. A third case should destroy both and construct another, expecting an empty Error(), which shows that the display can be initialised again after it has ended.

@@ -4,7 +4,8 @@
  * error_ rather than thrown, so callers look there before drawing. Textures and buffers go through
  * helpers that record their names, and the destructor frees them together. Drawing relies on GL's
  * current bindings plus count_ and indexed_, which the latest SetVertices or SetIndices call
- * leaves behind for Draw.
+ * leaves behind for Draw. GL calls go to the current context, which is that of the newest
+ * GlReference alive; the destructor keeps it so and leaves the other references intact.
  */
 #include "GlReference.h"
 
@@ -20,6 +21,15 @@
 
 namespace
 {
+
+// The contexts of all references alive, oldest first, on the one thread that makes and destroys
+// them. A local static is constructed before the first GlReference is complete, so it also outlives
+// a GlReference that is itself static.
+std::vector<EGLContext>& LiveContexts()
+{
+    static std::vector<EGLContext> contexts;
+    return contexts;
+}
 
 // Accepts only a whole word of the space-separated list, since strstr alone would find
 // EGL_KHR_image inside EGL_KHR_image_base. A null list, which eglQueryString returns on failure,
@@ -57,24 +67,29 @@
 
 GlReference::~GlReference()
 {
+    std::vector<EGLContext>& live = LiveContexts();
     // Without a context there are no GL objects to free, but the display may already be
     // initialised and still needs terminating.
-    if (!context_) {
-        if (display_) {
-            eglTerminate(display_);
+    if (context_) {
+        // GL deletes names in the current context, which is another one if a newer reference is
+        // alive, and the same names probably exist there too. Should the switch fail, destroying
+        // the context frees its objects anyway. Names still 0 are ignored by GL.
+        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+            glDeleteBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
+            glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+            glDeleteRenderbuffers(1, &colour_);
+            glDeleteRenderbuffers(1, &depth_);
+            glDeleteFramebuffers(1, &framebuffer_);
         }
-        return;
-    }
-    // GL names are deleted while the context is still current, so this comes before it is released
-    // and destroyed. Names still 0 are ignored by GL.
-    glDeleteBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
-    glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
-    glDeleteRenderbuffers(1, &colour_);
-    glDeleteRenderbuffers(1, &depth_);
-    glDeleteFramebuffers(1, &framebuffer_);
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+        // The newest reference left takes over, so that it can go on drawing.
+        live.erase(std::remove(live.begin(), live.end(), context_), live.end());
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, live.empty() ? EGL_NO_CONTEXT : live.back());
+        eglDestroyContext(display_, context_);
+    }
+    // One call ends the display for every reference, so it waits for the last context.
+    if (display_ && live.empty()) {
+        eglTerminate(display_);
+    }
 }
 
 bool GlReference::CreateContext()
@@ -88,6 +103,7 @@
         error_ = "EGL has no surfaceless platform";
         return false;
     }
+    // Every reference gets the same display here, and initialising it again does no harm.
     display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (!display_ || !eglInitialize(display_, nullptr, nullptr)) {
         // Reset so that the destructor does not terminate a display that never initialised.
@@ -123,9 +139,13 @@
         return false;
     }
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        // Never current, so it has no GL objects for the destructor to free.
+        eglDestroyContext(display_, context_);
+        context_ = nullptr;
         error_ = "eglMakeCurrent failed";
         return false;
     }
+    LiveContexts().push_back(context_);
     return true;
 }
 
